When the fuzzer cannot create its scratch folders or write its files, because of a full disk or an unusable temporary folder, it either carries on silently or aborts without a word, which looks like a finding against the reader. Such failures should stop the run and say what failed, where and why.

The harness depends on the file system in two places, and both handle failure poorly. Root() ignores the result of mkdir, so a TMPDIR that does not exist goes unnoticed until a later fopen fails. Write() calls a bare std::abort() when fopen or fwrite fails, so a problem of the machine looks just like a broken check on the reader. It also ignores the result of fclose. That is the worst gap, because stdio buffers small writes and a full disk often shows only when the buffer is flushed.

Take a 200-byte input on a full /dev/shm where the file can still be created. Today fwrite typically returns 200, fclose fails with ENOSPC, and the run goes on with a file that lacks the input's bytes, so the fuzzer tests something other than what it was given. With fclose checked, the run stops and prints the path with "No space left on device". Likewise, if /dev/shm is not writable and TMPDIR names a missing folder, the first mkdir fails with ENOENT and is reported there, instead of surfacing later as an unexplained abort in Write().

I put the message in one small helper that prints the action, the path and strerror(errno) to stderr, says that this is no finding, and then aborts. Skipping the input instead would hide a disk that stays full and waste the whole run. I keep std::abort() rather than a quiet exit, so the failures that stop the run today still stop it in the same way. The helper reads errno, so each caller must pass a path that is already built, with no other call between the failure and the report.

One mkdir failure has to stay harmless: EEXIST. The folder name carries only the process id, so a killed run can leave a folder that a later process with the same id meets again, and this works today. Checking this by hand means pointing TMPDIR at a missing folder with /dev/shm unwritable, and filling a small memory file system. Ordinary inputs should behave as before.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,13 +23,24 @@
 
 namespace {
 
+// Ends the run when the machine, not the reader, is at fault, and says so:
+// call it right after the failure, while errno still holds the reason.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "artwork_fuzz: no finding, cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 // An iPod of this process's own, on a memory file system where there is
 // one: a stall of a shared disk must not pass for a slow input.
 const std::string& Root() {
   static const std::string root = [] {
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
     std::string made = std::string(folder ? folder : "/tmp") + "/songhaul-artwork-fuzz-" + std::to_string(getpid());
-    for (const char* part : {"", "/iPod_Control", "/iPod_Control/Artwork"}) mkdir((made + part).c_str(), 0700);
+    for (const char* part : {"", "/iPod_Control", "/iPod_Control/Artwork"}) {
+      const std::string path = made + part;
+      // A killed run of the same process id may have left its folders.
+      if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail("make the folder", path);
+    }
     return made;
   }();
   return root;
@@ -35,9 +48,10 @@
 
 void Write(const std::string& path, std::string_view bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-  std::fclose(file);
+  if (!file) Fail("open", path);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) Fail("write", path);
+  // A full disk may show only here, as the buffered bytes go out.
+  if (std::fclose(file) != 0) Fail("finish writing", path);
 }
 
 // A thumbnail file name the fuzzer may write: ":F1028_1.ithmb" and the like.
